When many transitions meet in one node, the is_dimmed walk slows down out of proportion. Each arrival at the node works out the node's complete list of incoming transitions again, so a node with a thousand of them costs about a million link lookups. Once a missing end node has been met, the remaining arrivals still do this work for nothing. Large diagrams that funnel into a common end state should be walked in time proportional to their transitions. The resulting is_dimmed values, the order in which they are set, and the error result must stay as they are.

The walk handles each transition by marking it when its source is dimmed, raising the visit count of the target, and then calling incoming(target). That call happens on each arrival, although its result matters only on the last one, when the count equals the number of incoming transitions. On the earlier arrivals the list is built, its size is compared with the count, and the list is thrown away.

The cost of one call is not small. linked() walks the list that the index holds for the node and, for each transition in it, reads the id text of the far end, looks that text up in first_node and appends a pair. With n transitions into a node there are n arrivals, and each of them does n such lookups. The total is therefore quadratic in n.

Small numbers show the shape. A node with four incoming transitions gets four calls that resolve four links each, so 16 pairs are built where 4 are needed. With 1,000 incoming transitions it is 1,000,000 pairs against 1,000. A process in which many branches lead to one end state is an ordinary drawing, so this is probably the first place where a big diagram hurts.

The same waste appears after an error. linked() looks at the error flag only at its end, after it has resolved the whole list. When a missing end node has set the flag, the frames still pending go on marking their transitions, and each arrival still builds a list only to get std::nullopt back.

The list cannot change between arrivals in any way that matters. The walk only sets is_dimmed, while the list depends on the ids and on the source and destination texts. Resolving it at the first arrival therefore gives the same pairs as resolving it at the last. What does change in between is the is_dimmed value of the arriving transitions, so those values must still be read at the last arrival and not stored early.

The first arrival is also the right moment because of the error flag. Today a target with an incoming transition from an unknown source sets the flag the first time it is reached, even when its other branches are still outstanding. If I postponed the lookup to the last arrival, the flag would be set later or not at all, and nodes would be entered that are not entered now. Resolving at count 1 keeps the error at the same point of the walk.

So I keep a map from a reached target to its resolved incoming links, local to walk(). An arrival raises the count, and at count 1 it calls incoming() and stores the result. When the count equals the size of the stored list, the target is settled, its entry is erased and the caller enters it. The pointer is a safe key, because targets come out of first_node, which holds one element per id. visit_counts keeps its role and still uses the id text.

There is a leaner alternative: read the size straight from by_destination and call incoming() at the first arrival only for its effect on the flag. I decide against it because the walk would then discard a list it has just built and reach into an index that linked() otherwise handles. Keeping the resolved links costs memory for the targets still waiting, and at most one pair per incoming transition. That is a modest price, and the entry goes away when the target is settled.

The error needs an explicit check in the new arrival step. Today an error met anywhere makes the next incoming() call fail, so even a target whose own links are sound is skipped from then on. With a stored list there is no later call to fail, and a target resolved before the error could still be settled after it. Testing the flag on each arrival, before the size comparison, keeps such a target untouched, as it is now.

Loops need the same care. The count only grows, and the present comparison is for equality, so a target is handled once even if the walk comes round to it again. In the new form a later arrival has a count above 1, so nothing is resolved again, and the erased entry is not found, so it is passed over. A target whose count never reaches its list size stays unsettled, exactly as today, and its entry goes away with the map when the walk returns.

Settling itself moves into a small helper beside dimmed() and set_dimmed(), and I keep its sequence of writes. It leaves a node alone that is already dimmed; otherwise it sets 1 and takes that back to 0 when some arriving transition is not dimmed. Computing the answer first and writing once would be shorter, but it would change the number of attribute changes an element sees, and that has nothing to do with this problem. For three arriving transitions with the values 1, 1 and 0, the node ends at 0 under both forms; for 1, 1 and 1 it ends at 1.

In linked() the flag check moves to the top, so a lookup made after an error returns std::nullopt at once. The loop also returns at the first end it cannot find, since nothing after that point can alter the outcome: the flag is set and the result is empty either way. The pairs vector can reserve its final size, because the index list gives it. A node without any links still gives an empty list and no error.

Take a target with three incoming transitions, the second of which names an unknown source. Under the present lines the first arrival resolves the first and third links, sets error and is skipped, and any further arrival repeats both lookups and is skipped too. Under the new lines the first arrival stops at the second link with error set, and later arrivals only raise the count and see the flag. The transitions from dimmed sources are still marked in both cases, because that marking happens before the arrival is counted.

Tests should pin the results and not the speed. I would check a join with mixed and with fully dimmed branches, a join with an unknown source on a branch not yet walked, and a target that is waiting for its last branch when an error is met elsewhere, which must keep its value. A loop leading back to the begin state should end with the values it has today. A join with some tens of thousands of transitions is useful as well, since a return to quadratic work would make that case visibly slow.

@@ -2,8 +2,10 @@
  * Collects in process() and computes in stop(), since a node's arrivals can be counted only once
  * all transitions are indexed. From the first node whose begin state is "1" the walk follows
  * transitions depth first. A target is settled and entered only when its visit count reaches its
- * number of incoming transitions, so a join waits for all its branches. A missing end node sets
- * the error flag, after which every lookup fails and no further node is entered.
+ * number of incoming transitions, so a join waits for all its branches. Those transitions are
+ * resolved once, at the first arrival, and kept until the last: the walk takes time linear in the
+ * number of transitions, however many of them meet in one node. A missing end node sets the error
+ * flag, after which every lookup fails and no further node is entered.
  */
 #include <model/process/sDimmedFunction.h>
 
@@ -14,6 +16,8 @@
 #include <model/bus/Vocabulary.h>
 
 #include <kesto/sElement.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,21 @@
 void set_dimmed(sElement* e, long value)
 {
     set_attribute(e, keys::is_dimmed, sValue(value));
+}
+
+// Dims a node, unless it is dimmed already, when every transition coming into it is dimmed. `in`
+// holds (source, transition) for each of them.
+void settle(sElement* node, const std::vector<std::pair<sElement*, sElement*>>& in)
+{
+    if (dimmed(node))
+        return;
+    // Assumes dimmed and takes it back if an arrival is undimmed: with one dimmed and one
+    // undimmed transition the node ends at 0.
+    set_dimmed(node, 1);
+    const bool all_dimmed = std::all_of(in.begin(), in.end(),
+                                        [](const auto& link) { return dimmed(link.second); });
+    if (!all_dimmed)
+        set_dimmed(node, 0);
 }
 
 } // namespace
@@ -76,22 +95,25 @@
 
 std::optional<sDimmedFunction::Pairs> sDimmedFunction::linked(sElement* node, bool out)
 {
+    // The flag is shared by all lookups: once one has set it, this one fails too, without
+    // searching, even if its own links would resolve.
+    if (error)
+        return std::nullopt;
     const auto& index = out ? by_source : by_destination;
     const auto found = index.find(text_of(node, keys::id));
     Pairs pairs;
-    if (found != index.end())
-        for (sElement* transition : found->second) {
-            const auto other =
-                first_node.find(text_of(transition, out ? destination_id() : source_id()));
-            if (other != first_node.end())
-                pairs.emplace_back(other->second, transition);
-            else
-                error = true;
+    if (found == index.end())
+        return pairs;
+    const sKey& other_end = out ? destination_id() : source_id();
+    pairs.reserve(found->second.size());
+    for (sElement* transition : found->second) {
+        const auto other = first_node.find(text_of(transition, other_end));
+        if (other == first_node.end()) {
+            error = true;
+            return std::nullopt;
         }
-    // The flag is shared by all lookups: once one has set it, this one fails too, even if its own
-    // links resolved.
-    if (error)
-        return std::nullopt;
+        pairs.emplace_back(other->second, transition);
+    }
     return pairs;
 }
 
@@ -121,6 +143,29 @@
         if (out && !out->empty())
             pending.push_back(Frame{node, std::move(*out)});
     };
+    // The incoming links of each target reached but not yet settled.
+    std::unordered_map<const sElement*, Pairs> waiting;
+    // Counts one arrival at the target; at the last one settles it and returns true.
+    const auto arrive = [&](sElement* target) {
+        const long count = ++visit_counts[text_of(target, keys::id)];
+        // Resolved at the first arrival, not the last, so that a missing source stops the walk
+        // as soon as the target is reached.
+        if (count == 1)
+            if (std::optional<Pairs> in = incoming(target))
+                waiting.emplace(target, std::move(*in));
+        // An error also holds back the targets whose links were resolved before it.
+        if (error)
+            return false;
+        // A target with three incoming transitions is passed over at counts 1 and 2 and handled at
+        // 3. The count only grows and a settled target waits no more, so a loop cannot keep
+        // re-entering it.
+        const auto found = waiting.find(target);
+        if (found == waiting.end() || count != long(found->second.size()))
+            return false;
+        settle(target, found->second);
+        waiting.erase(found);
+        return true;
+    };
     enter(begin);
     while (!pending.empty()) {
         Frame& frame = pending.back();
@@ -131,22 +176,7 @@
         const auto [target, transition] = frame.out[frame.next++];
         if (dimmed(frame.node))
             set_dimmed(transition, 1);
-        // A target with three incoming transitions is passed over at counts 1 and 2 and handled at
-        // 3. The count only grows, so equality holds once and a loop cannot keep re-entering it.
-        const long count = ++visit_counts[text_of(target, keys::id)];
-        const std::optional<Pairs> in = incoming(target);
-        if (!in || count != long(in->size()))
-            continue;
-        if (!dimmed(target)) {
-            // Assumes dimmed and takes it back at the first undimmed arrival: with one dimmed and
-            // one undimmed transition the target ends at 0.
-            set_dimmed(target, 1);
-            for (const auto& [source, arriving] : *in)
-                if (!dimmed(arriving)) {
-                    set_dimmed(target, 0);
-                    break;
-                }
-        }
-        enter(target); // `frame` may move: not used after this
+        if (arrive(target))
+            enter(target); // `frame` may move: not used after this
     }
 }
